The user table is documented to order ids by unsigned byte value after folding ASCII letters, but the tests do not pin this down for bytes of 0x80 and above. The only comparison with such bytes gives the same sign whether char is signed or unsigned, and the sorting test uses ASCII ids alone. Make the tests fail if such bytes sort below letters, or if two passwd ids that differ only in "\xe9" versus "\xc9" are taken for one user. Also check that each compared pair gives the opposite sign when the ids are swapped. The user table itself stays as it is.

The contract of usercmp is that ASCII letters are folded to upper case and the bytes are then compared as unsigned values. The first half is well covered by the rows in FoldsLettersOnly. The second half looks covered because there is a row with "\xe9" and "\xc9", but that row cannot tell the two possible behaviours apart.

The arithmetic shows why. As unsigned values, "\xe9" is 233 and "\xc9" is 201, so the first is greater and the expected sign is 1. On a platform where plain char is signed, the same bytes are -23 and -55, and the first is still greater. An implementation that forgets the cast to unsigned char therefore passes this row. What the row really proves is that the two bytes are not folded together, which is worth keeping but is a different property.

The useful rows compare a high byte with something below 0x80. For "\xe9" against "z", the unsigned values after folding are 233 and 90, so the sign is 1, while a signed comparison sees -23 and 90 and gives -1. "\xff" against "\x7f" sets 255 against 127, or -1 against 127 when signed. I also want "a\xe9" against "az", so that the high byte is not always the first one, and the empty id against "\xe9", because a signed comparison can put the terminator above the high byte. "\xe9VA" against "\xe9va" must stay 0, since a high byte in front should not stop the ASCII letters behind it from being folded.

The loop calls usercmp in one order only for each row. Sorting and searching a table rely on the comparison being consistent in both orders, so I check the swapped call too and expect -c.sign. Doing that in the loop is better than writing mirrored rows: it covers the existing rows as well, and the two expectations cannot drift apart. Only the sign is specified, so the swapped result gets the same reduction to -1, 0 or 1.

Testing usercmp alone is not quite enough, because the table could be ordered by some other comparison. The sorting test feeds in "a_b", "axb", "Awb", "zed" and "A", all plain ASCII, so a signed order and an unsigned order give the same list there. With "\xe9va" placed in the middle of the file, the expected list ends with "zed" and then "\xe9va". Under a signed order "\xe9va" would come first, before "A", and the comparison of the whole list would fail. Looking it up as "\xe9VA" in the same loop also checks that the search agrees with the sorted order.

There is one more consequence at table level. Two ids that differ only in "\xe9" and "\xc9" look like the two cases of one letter in Latin-1, and a locale-dependent fold could merge them. The table would then drop the second line as a duplicate, as the test of ids differing by case expects for real ASCII duplicates. A separate test gives each line its own password, looks both up with different ASCII case, and checks the stored spelling, the password, the order with "postmaster" first, and an empty log. The different passwords matter because they show which line each lookup reached.

I considered changing the expectation in the "\xe9" and "\xc9" row instead, but it is correct and guards the folding rule, so it stays. The literals need some care, because a hex escape takes in every hex digit that follows it. The letter after each high byte is therefore "v" or "V", which ends the escape; an "a" or "b" there would become part of the number.

All these expectations follow from the documented ordering, so they should hold with the table as it is. The comment above the comparison test also has to say what the new rows are for, since it speaks only of folding and of the two bytes staying unequal. Otherwise someone could later take the rows against "z" and "\x7f" for redundant ones.

@@ -112,6 +112,22 @@
   EXPECT_EQ(UserElements(), 2u);
 }
 
+TEST_F(UserTableTest, IdsDifferingInAHighByteAreTwoUsers) {
+  // "\xe9" and "\xc9" are the two cases of one letter in Latin-1, but only ASCII letters are
+  // folded, so the second line is a user of its own and not a duplicate.
+  writepasswd("\xe9va:low:1::Low:/low:sh1\n\xc9va:up:2::Up:/up:sh2\n");
+  UserEntry *low = checkuser("\xe9VA");
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->uid, "\xe9va");
+  EXPECT_EQ(low->password, "low");
+  UserEntry *up = checkuser("\xc9VA");
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(up->uid, "\xc9va");
+  EXPECT_EQ(up->password, "up");
+  EXPECT_EQ(uids(), (std::vector<std::string>{"postmaster", "\xc9va", "\xe9va"}));
+  EXPECT_EQ(logtext(), "");
+}
+
 TEST_F(UserTableTest, LineWithoutPasswordIsOverlaidByALaterOne) {
   // The first line's password is "*", so the later line overlays it instead of being a duplicate.
   // Its empty fields keep the earlier values.
@@ -204,11 +220,14 @@
 
 TEST_F(UserTableTest, SortedWithLettersBeforeUnderscore) {
   // Letters compare as upper case, so '_' (above 'Z') sorts after every letter: "a_b" comes after
-  // "axb".
-  writepasswd("a_b:p\naxb:p\nAwb:p\nzed:p\nA:p\n");
+  // "axb". Bytes compare as unsigned values, so "\xe9va" comes last; as signed ones it would come
+  // first.
+  writepasswd("a_b:p\naxb:p\n\xe9va:p\nAwb:p\nzed:p\nA:p\n");
   checkuser("zed");
-  EXPECT_EQ(uids(), (std::vector<std::string>{"A", "Awb", "axb", "a_b", "postmaster", "zed"}));
-  for (const char *id : {"a", "awb", "AXB", "A_B", "Zed"}) EXPECT_NE(checkuser(id), nullptr) << id;
+  EXPECT_EQ(uids(), (std::vector<std::string>{"A", "Awb", "axb", "a_b", "postmaster", "zed",
+                                              "\xe9va"}));
+  for (const char *id : {"a", "awb", "AXB", "A_B", "Zed", "\xe9VA"})
+    EXPECT_NE(checkuser(id), nullptr) << id;
 }
 
 TEST_F(UserTableTest, LoadedOnceEvenIfTheFileChanges) {
@@ -261,7 +280,8 @@
 }
 
 // Only A–Z and a–z are folded, to upper case: "a_" > "az" because '_' is above 'Z', and "\xe9" and
-// "\xc9" stay unequal.
+// "\xc9" stay unequal. That pair has the same order as signed and as unsigned bytes, so the rows
+// that set a high byte against "z", "\x7f" or the end of the id show that bytes are unsigned.
 TEST(UserIdCompare, FoldsLettersOnly) {
   struct Case {
     const char *a, *b;
@@ -269,12 +289,16 @@
   } cases[] = {
       {"abc", "ABC", 0},   {"abc", "abd", -1}, {"ab", "abc", -1}, {"a_", "az", 1},
       {"a`", "aZ", 1},     {"a[", "A", 1},     {"", "", 0},       {"\xe9", "\xc9", 1},
-      {"Z", "a", 1},
+      {"Z", "a", 1},       {"\xe9", "z", 1},   {"\xff", "\x7f", 1},
+      {"a\xe9", "az", 1},  {"", "\xe9", -1},   {"\xe9VA", "\xe9va", 0},
   };
   for (const Case &c : cases) {
     int r = usercmp(c.a, c.b);
     // Only the sign of the result is specified, so it is reduced to -1, 0 or 1.
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+    // Sorting and searching need a consistent order: swapped ids give the opposite sign.
+    int swapped = usercmp(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
   }
 }
 
